The alignment tests leave too much of the helpers' promises unchecked. No test slides a frozen body along anything but +X. Nothing aligns an object to the grid when it is built from several colliders or has no solid one, and below zero the only grid case goes along -Z. A target's own trigger is never shown to be ignored, and no pure translation starts inside, past or flush with the target. Please cover these situations, with compound objects snapped along all six axis directions, so that a mistake on one axis or side cannot pass unnoticed. Keep the present checks.

The tests for these helpers are mostly built around a single well-behaved situation. In the pure translation test, a unit box sits at the origin and the target runs from (2, 3, 4) to (3, 5, 7), so the two boxes never overlap. The frozen slide is checked along one horizontal axis in one direction. The compound mover in the grid snap test exists once, written out by hand for that test. Each of these is a sound check, but a helper that handles one axis or one sign wrongly could still satisfy it.

The helpers promise more than that. The header of EngineClassesExtension says that the translation makes the leading face touch the target's opposite face, without requiring the box to start in front of the target. It says that alignPhysicalPositionTo counts the solid colliders of both sides, children's included. It also says that alignToGridBehind moves nothing for an object without solid colliders. These statements are my source for the expected values, so I only pin behaviour that is already documented.

Several of the missing cases need the same object: a block, a child block and a trigger that must not count. The present mover setup takes six statements for this. Copying them into two more tests would hide the numbers that matter. I therefore want one fixture method, compound, that takes the name, the centre, the child's offset and the trigger's size, and returns both solid colliders.

The grid snap test should use that method as well, because otherwise the file would have two ways of building the same thing. Its mover stays at x = 1.7, with a child one unit further along X and a trigger of size (5, 1, 1). The child's name still comes out as moverChild. If I bind the two returned colliders to the existing names mover and reach, the rest of that test reads as before. Its target stays two plain blocks.

For the pure calculation I want starts that are inside, past or already flush with the target. With the box from -0.5 to 0.5 and a target from 0.25 to 1.25 along X, direction +X must give 0.25 - 0.5 = -0.25. With a target from -3 to -2, the result must be -3.5. A helper that clamped the translation to the direction of travel would return zero for both and still satisfy the case of a target that lies ahead. The chosen coordinates are exact in binary floating point, so exact comparison is safe.

For compound objects I choose bounds that make each possible mistake give its own number. The mover's solid bounds run from -0.5 to 1.5 on each axis, and the target's run from 4.5 to 6.5. Going +X, the move must be 4.5 - 1.5 = 3, and going -X it must be 6.5 + 0.5 = 7. If both children were ignored, the first move would be 5. If the size 9 triggers on both sides counted, it would be -3. The same two numbers hold on Y and Z, so the table of six directions is easy to verify by eye.

That test also has to show what does not move. The target must stay at (6, 6, 6), the mover's other two axes must stay at zero, and the mover's child must keep its offset of one unit. The mover is put back at the origin before each direction instead of being rebuilt, because nothing in the test depends on a physics step and the snap is documented to move the object at once.

The grid table has one case below zero, at -2.3 going along -Z, where the face at -2.8 returns to -2.5. That is also what rounding towards zero gives. The opposite direction is the interesting one. A block centred at -3.3 and going +X leads with a face at -2.8, and the face behind it lies at -3.5, so the move must be -0.7. A calculation that truncated instead of flooring would pick -2.5 and push the block forward by 0.3. I want this case on both X and Z.

The mirrored case belongs beside it: a positive position with a negative direction along Z. At 3.3 going -Z the face is at 2.8, and behind means towards +Z, so the block moves 0.7 to bring that face to 3.5. The table already holds a diagonal and an upward direction that move nothing. A downward direction and a zero vector fall under the same documented rule, so they fit into the same table without any new checking code.

A compound object needs its own grid test, because the table always builds single blocks. With the block at the origin and the child 0.7 ahead along the direction, the child's face leads at 1.2 and must return to 0.5, which is a move of 0.7 back. The parent alone already sits on a face and would not move. A trigger of width 3.8 reaches 1.9, and if it counted, the move would be 0.4. Again the three outcomes are clearly apart, and the four horizontal directions share one loop.

An object without solid colliders is where the two alignment helpers differ. The snap to a target raises ArgumentException, while the grid alignment is documented to leave the object alone. I want one object with no collider and one with only a trigger, both placed at x = 7.05, where a solid unit block would be moved. Their positions must be unchanged afterwards. An exception would fail the test without any extra assertion.

The present slide test places a body at (0.5, 0.5, 0.5), pushes it with (2, 0, 2) and frees only X and Y. It expects x above 0.6 and z still at 0.5. I keep exactly that case as the first row and add -X, +Z and -Z. In every row the push is equally strong on both horizontal axes, so only the constraints can explain why one axis moves and the other does not. Measured along the direction, the body must still advance by more than 0.1.

All four bodies can share one floor and one run of ten steps. The push of 2 units per second over 0.2 seconds carries a body about 0.4 at most, and the starts are far enough apart that they cannot meet. Building and destroying one body after another would work too, but it would tie the test to when destruction takes effect in the physics, which is not its subject.

I leave out two things on purpose. A diagonal passed to setConstraintsForXZDirection has no documented result, so a check there would only record whatever the code happens to do. stopFlushAgainst needs a move controller with a ground detector, which is a different kind of setup and probably belongs with the controller's own tests. The comment at the top should mention that objects count with their children's solid colliders and never with a trigger, since several tests now rely on that rule.

@@ -3,7 +3,8 @@
  * those that reduce a direction to one horizontal axis. The pure calculations run on bounds and
  * vectors alone, while the other tests build blocks and bodies in the physics fixture and read
  * their positions afterwards. Throughout, the alignment helpers act only on directions along a
- * single axis, and a diagonal moves nothing.
+ * single axis, and a diagonal moves nothing. An object counts with its own solid colliders and those
+ * of its children, never with a trigger.
  */
 #include "physics/PhysicsTest.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-class EngineClassesAlignmentTest : public PhysicsTesting::PhysicsTest {};
+class EngineClassesAlignmentTest : public PhysicsTesting::PhysicsTest {
+protected:
+    struct Compound {
+        Collider& own;
+        Collider& child;
+    };
+
+    // A unit block that carries a second one as its child, childOffset away, and a trigger of
+    // triggerSize around its own centre. The solid bounds span the two blocks and nothing else.
+    Compound compound(const std::string& name, const glm::vec3& center, const glm::vec3& childOffset,
+                      const glm::vec3& triggerSize) {
+        Collider& own = block(center, glm::vec3(1.0f), name);
+        Collider& child = block(center + childOffset, glm::vec3(1.0f), name + "Child");
+        child.sceneObject().setParent(&own.sceneObject());
+        Collider& sensor = own.sceneObject().addComponent<Collider>();
+        sensor.setSize(triggerSize);
+        sensor.setTrigger(true);
+        return {own, child};
+    }
+};
 
 TEST(EngineClassesAlignment, AlignTranslationPutsTheLeadingFaceOnTheTargetsOppositeFace) {
     // A unit box at the origin and a target box from (2, 3, 4) to (3, 5, 7).
@@ -42,17 +62,33 @@
     }
 }
 
+TEST(EngineClassesAlignment, AlignTranslationBringsBackABoxInsideOrPastTheTarget) {
+    const Bounds box = Bounds::fromMinMax({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    struct Case {
+        const char* start;
+        Bounds target;
+        glm::vec3 direction;
+        glm::vec3 translation;
+    };
+    // The leading face goes to the target's opposite face even when that lies against the direction.
+    const std::vector<Case> cases = {
+        {"inside, +X", Bounds::fromMinMax({0.25f, 0, 0}, {1.25f, 1, 1}), {1, 0, 0}, {-0.25f, 0, 0}},
+        {"inside, -Y", Bounds::fromMinMax({0, -1.25f, 0}, {1, -0.25f, 1}), {0, -1, 0}, {0, 0.25f, 0}},
+        {"past, +X", Bounds::fromMinMax({-3, 0, 0}, {-2, 1, 1}), {1, 0, 0}, {-3.5f, 0, 0}},
+        {"past, -Z", Bounds::fromMinMax({0, 0, 2}, {1, 1, 3}), {0, 0, -1}, {0, 0, 3.5f}},
+        {"flush, +Z", Bounds::fromMinMax({0, 0, 0.5f}, {1, 1, 1.5f}), {0, 0, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineClassesExtension::getAlignTranslation(box, c.target, c.direction), c.translation) << c.start;
+    }
+}
+
 TEST_F(EngineClassesAlignmentTest, GridSnapUsesTheOuterFacesOfAllSolidCollidersOfBothSides) {
     // The mover: a box ending at x = 2.2 plus a child ending at x = 3.2; its trigger reaching
     // further must not count.
-    Collider& mover = block({1.7f, 0.5f, 0}, glm::vec3(1.0f), "mover");
-    Collider& reach = block({2.7f, 0.5f, 0}, glm::vec3(1.0f), "moverChild");
-    reach.sceneObject().setParent(&mover.sceneObject());
     // The sensor is centred at x = 1.7 and reaches 4.2, past the target's face at 4. If it
     // counted, the mover would go back by 0.2 instead of forward by 0.8.
-    Collider& sensor = mover.sceneObject().addComponent<Collider>();
-    sensor.setSize({5, 1, 1});
-    sensor.setTrigger(true);
+    auto [mover, reach] = compound("mover", {1.7f, 0.5f, 0}, {1, 0, 0}, {5, 1, 1});
     // The target starts at x = 4 with its second box, the first one is further away.
     Collider& target = block({5.5f, 0.5f, 0}, glm::vec3(1.0f), "target");
     Collider& front = block({4.5f, 0.5f, 3}, glm::vec3(1.0f), "targetChild");
@@ -75,6 +111,34 @@
     // child's at 3 + 0.5 = 3.5, so the mover goes to z = 4.
     EngineClassesExtension::alignPhysicalPositionTo(mover.sceneObject(), target.sceneObject(), {0, 0, -1});
     EXPECT_NEAR(mover.sceneObject().transform().position().z, 4.0f, 1e-5f) << "back: onto the target's far side";
+}
+
+TEST_F(EngineClassesAlignmentTest, GridSnapPlacesCompoundObjectsFlushAlongEveryAxis) {
+    // On each axis the mover's solid bounds run from -0.5 to 1.5 and the target's from 4.5 to 6.5.
+    // Forward the move is 4.5 - 1.5 = 3, backward 6.5 + 0.5 = 7. Without the children forward would
+    // be 5, and with the triggers it would be -3.
+    const Compound mover = compound("mover", {0, 0, 0}, {1, 1, 1}, glm::vec3(9.0f));
+    const Compound target = compound("target", {6, 6, 6}, {-1, -1, -1}, glm::vec3(9.0f));
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 moved;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, {3, 0, 0}},  {{0, 1, 0}, {0, 3, 0}},  {{0, 0, 1}, {0, 0, 3}},
+        {{-1, 0, 0}, {7, 0, 0}}, {{0, -1, 0}, {0, 7, 0}}, {{0, 0, -1}, {0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        mover.own.sceneObject().transform().setPosition(glm::vec3(0.0f));
+        EngineClassesExtension::alignPhysicalPositionTo(mover.own.sceneObject(), target.own.sceneObject(), c.direction);
+        const glm::vec3 own = mover.own.sceneObject().transform().position();
+        const glm::vec3 child = mover.child.sceneObject().transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(own[axis], c.moved[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(child[axis], c.moved[axis] + 1.0f, 1e-5f) << "the child comes along, axis " << axis;
+        }
+        EXPECT_EQ(target.own.sceneObject().transform().position(), glm::vec3(6.0f)) << "the target stays";
+    }
 }
 
 TEST_F(EngineClassesAlignmentTest, GridSnapRefusesASideWithoutSolidColliders) {
@@ -120,6 +184,13 @@
         {6.2f, 0, {-1, 0, 0}, {0.8f, 0, 0}},        // against a door's far side, back by most of a cell
         {0, 2.3f, {0, 0, 1}, {0, 0, -0.3f}},
         {0, -2.3f, {0, 0, -1}, {0, 0, 0.3f}},
+        // Behind depends on the direction, not on which side of zero the face is: going +X the face
+        // at -2.8 returns to -3.5 and not to -2.5.
+        {-3.3f, 0, {1, 0, 0}, {-0.7f, 0, 0}},
+        {0, -3.3f, {0, 0, 1}, {0, 0, -0.7f}},
+        {0, 3.3f, {0, 0, -1}, {0, 0, 0.7f}},
+        {7.05f, 0, {0, -1, 0}, {0, 0, 0}},
+        {7.05f, 0, {0, 0, 0}, {0, 0, 0}},
         {7.05f, 0, {0.7f, 0, 0.7f}, {0, 0, 0}},
         {7.05f, 0, {0, 1, 0}, {0, 0, 0}},
     };
@@ -141,6 +212,35 @@
     }
 }
 
+TEST_F(EngineClassesAlignmentTest, AligningToTheGridBehindCountsChildrenButNoTriggers) {
+    // The child leads with its face at 1.2, which returns to 0.5. The parent's own face is at 0.5
+    // already and would not move, and the trigger's at 1.9 would go back by only 0.4.
+    const std::vector<glm::vec3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z);
+        const Compound mover = compound("mover", {0, 0.5f, 0}, direction * 0.7f, {3.8f, 1, 3.8f});
+        EngineClassesExtension::alignToGridBehind(mover.own.sceneObject(), direction);
+        const glm::vec3 position = mover.own.sceneObject().transform().position();
+        EXPECT_NEAR(position.x, -0.7f * direction.x, 1e-5f);
+        EXPECT_NEAR(position.z, -0.7f * direction.z, 1e-5f);
+        EXPECT_EQ(position.y, 0.5f);
+        engine.destroy(mover.own.sceneObject());
+    }
+}
+
+TEST_F(EngineClassesAlignmentTest, AligningToTheGridBehindLeavesAnObjectWithoutSolidColliders) {
+    // Unlike the snap to a target this is no error. A solid unit block would move from here.
+    SceneObject& bare = object("bare");
+    SceneObject& ghost = object("ghost");
+    ghost.addComponent<Collider>().setTrigger(true);
+    for (SceneObject* each : {&bare, &ghost}) {
+        each->transform().setPosition({7.05f, 0.5f, 0});
+        const glm::vec3 before = each->transform().position();
+        EngineClassesExtension::alignToGridBehind(*each, {1, 0, 0});
+        EXPECT_EQ(each->transform().position(), before) << each->name();
+    }
+}
+
 TEST_F(EngineClassesAlignmentTest, SlideConstraintsFreeOnlyTheDirectionsAxisAndY) {
     using C = RigidBodyConstraints;
     struct Case {
@@ -174,14 +274,33 @@
 
 TEST_F(EngineClassesAlignmentTest, AFrozenSlideStaysOnItsAxis) {
     floor(-5, 5, -5, 5);
-    RigidBody& box = body({0.5f, 0.5f, 0.5f});
-    EngineClassesExtension::setConstraintsForXZDirection(box, {1, 0, 0}, false);
+    struct Case {
+        glm::vec3 start;
+        glm::vec3 direction;
+        glm::vec3 push;
+        RigidBody* box = nullptr;
+    };
     // The push is equally strong on both axes, so the difference in the result comes from the
-    // constraints alone.
-    box.setVelocity({2, 0, 2});
+    // constraints alone. The starts are too far apart for the bodies to meet.
+    std::vector<Case> cases = {
+        {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, {2, 0, 2}},
+        {{-1.5f, 0.5f, -2.5f}, {-1, 0, 0}, {-2, 0, 2}},
+        {{2.5f, 0.5f, 2.5f}, {0, 0, 1}, {2, 0, 2}},
+        {{3.5f, 0.5f, -2.5f}, {0, 0, -1}, {2, 0, -2}},
+    };
+    for (Case& c : cases) {
+        c.box = &body(c.start);
+        EngineClassesExtension::setConstraintsForXZDirection(*c.box, c.direction, false);
+        c.box->setVelocity(c.push);
+    }
     step(10);
-    EXPECT_GT(box.position().x, 0.6f);
-    EXPECT_FLOAT_EQ(box.position().z, 0.5f) << "the Z part of the push is dropped";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.z);
+        const glm::vec3 position = c.box->position();
+        const int across = c.direction.x != 0 ? 2 : 0;
+        EXPECT_GT(glm::dot(position - c.start, c.direction), 0.1f);
+        EXPECT_FLOAT_EQ(position[across], c.start[across]) << "the part of the push across is dropped";
+    }
 }
 
 TEST(EngineClassesAlignment, QuantisingToOneHorizontalAxis) {
